When the byte display goes to a file that already exists and that file cannot be opened for output, the display reports success although it has written nothing. This failure should be reported with its cause and make the display fail, so missing output is noticed. A file that counts as absent and cannot be opened stays silent, as intended.

The output block runs the format statement only if `ausgabe.offen()` is true, and there is no branch for the other case. When `SichereAusgabe` cannot open its output, control falls through to `zuruecksetzen()` and `return 1`. The comment above the probe declares that silence intended, but only for a file that refuses the probe and so counts as absent. A file that passed the probe is known to be there, yet a failed open is swallowed in the same way. This can still happen, because the probe opens the file itself, while a replacement is written to a temporary file in the same directory, which may fail to be created.

I use `vorhanden` to separate the two cases, because it already holds the probe's answer. Reporting every failed open would be simpler, but it would break the documented silence for absent files. The report goes through `meldeSchreibFehler`, as for a failed `beende()`, with the errno from `ausgabe.fehlerNummer()`. Both failures need the same report, reset and result 0, so one local lambda serves both. I test `offen()` and not the errno, so the failure is reported whatever number is stored.

Take an existing file that is to be appended to, where the open fails with EACCES because its permissions changed after the probe. At present `anzeigeBytes` returns 1 without a message. With the new branch it reports "FILE-WRITE-ERROR" at level E with the file name and the system's text for EACCES, resets the display range and returns 0. For a name in a directory that does not exist, the probe fails and `vorhanden` is false, so the result is still 1 without a message.

A test should pin down both cases, and also that the existing file keeps its content. An existing file whose name has the maximum permitted length is a candidate for the failing open, since the temporary name is probably longer; that still has to be checked. `kdoAnzeige` ignores the result of `anzeigeBytes` and counts the command as done, so there the failure shows through the message and the error status it raises.

@@ -148,6 +148,8 @@
     // there: kept behind for appending, replaced by a new one once that is
     // complete. A file that refuses the probe counts as absent; if it cannot
     // be opened either, the display is passed over without a word, intended.
+    // If a file that is there cannot be opened for the output, that is
+    // reported like a failed write.
     bool vorhanden;
     {
         std::fstream probe(name, std::ios::in | std::ios::out);
@@ -162,15 +164,18 @@
             return 0;
         }
     }
+    const auto scheitere = [&](int fehlerNummer) {
+        meldeSchreibFehler(datei.liefereGanz(), fehlerNummer, "KivEprom::anzeigeBytes ");
+        zuruecksetzen();
+        return 0;
+    };
     SichereAusgabe ausgabe(datei.liefereGanz(), art);
     if (ausgabe.offen()) {
         FmtAnweisung anweisung(format);
         anweisung.ausgabe(ausgabe.strom(), *this);
-        if (const int fehler = ausgabe.beende()) {
-            meldeSchreibFehler(datei.liefereGanz(), fehler, "KivEprom::anzeigeBytes ");
-            zuruecksetzen();
-            return 0;
-        }
+        if (const int fehler = ausgabe.beende()) return scheitere(fehler);
+    } else if (vorhanden) {
+        return scheitere(ausgabe.fehlerNummer());
     }
     zuruecksetzen();
     return 1;
